When a BPF frame holds particles whose group id the display cannot show, they are left out silently, and the user may take the picture for complete. Loading such a frame should put a status-bar warning up, saying how many particles are missing and naming a group id.

The counting pass in `loadBpfFrame` tests the `groupId` of each record it visits with `inTable`, which accepts 0 up to `kViewerIdTableSize - 1`, that is 0 to 999. A record that fails the test is simply not counted, and nothing records that it was dropped. Take three records with groups 3, 1200 and 1200 and a step of 1. The present loop raises the count of group 3 to 1 and passes over the other two, so the user sees one particle and no sign that two are missing.

The counting loop already decides which records are left out, so I can collect the facts there without a third pass. It keeps a number, `hidden`, and the first rejected id, `hiddenGroup`. For the example these become 2 and 1200, and the status bar reads "Particles not shown: 2, with group ids outside 0 to 999 (the first is 1200)". A larger id table would only move the limit, since ids in a file can be any 32-bit value, and negative ids would still be dropped. Returning failure would be worse, because the remaining particles are still worth showing. So it stays a warning and the load goes on.

The number covers the records that the particle step visits, not the whole file. With a step of 2 the example visits records 0 and 2, so the message says 1. That matches what the display would otherwise have drawn. A negative id such as -1 takes the same branch. The warning goes out before any arrays are sized, so that a later failure that sets its own status text replaces it. Frames served from the cache probably do not reach this loop, in which case they do not repeat the message; that still has to be checked.

A test should load a frame that mixes group 3 with group 1200 and check the warning's number and id, as well as the unchanged count for group 3. A second frame with only groups 0 and 999 should give no warning, which pins both ends of the range. The upper limit in the text comes from `kViewerIdTableSize`, so it cannot drift away from the test in `inTable`.

@@ -43,6 +43,16 @@
     // The C++ remainder keeps the sign of id, hence the added 11: id -1 gives -1, then 10, and id
     // 25 gives 3.
     return static_cast<uint8_t>(((id % 11) + 11) % 11);
+}
+
+// Tells the user that a BPF frame is shown without some of its particles. hidden counts only
+// records that the particle step takes; firstGroup is the group id of the first of them.
+void warnHiddenParticles(int64_t hidden, int32_t firstGroup) {
+    const std::string text = "Particles not shown: " + std::to_string(hidden) +
+                             ", with group ids outside 0 to " +
+                             std::to_string(kViewerIdTableSize - 1) + " (the first is " +
+                             std::to_string(firstGroup) + ")";
+    SAA_statusBarSet(text.c_str(), SAA_STATUS_WARNING);
 }
 
 // The frame-file reader's frame, freed whatever way the caller leaves.
@@ -682,12 +692,20 @@
     auto inTable = [](int32_t g) { return g >= 0 && g < kViewerIdTableSize; };
 
     resetIdCounts();
+    int64_t hidden = 0;
+    int32_t hiddenGroup = 0;
     // With 8 records and step 3 the records 0, 3 and 6 are taken. The second pass has to visit
     // exactly the same ones, or it would write past the sized arrays.
     for (int64_t i = 0; i < total; i += step) {
         if (inTable(recs[i].groupId)) {
             ++idTable_[recs[i].groupId].count;
-        }
+        } else if (hidden++ == 0) {
+            hiddenGroup = recs[i].groupId;
+        }
+    }
+    // Sent before the objects are made, so that the message of a failure there replaces it.
+    if (hidden > 0) {
+        warnHiddenParticles(hidden, hiddenGroup);
     }
     const bool colours = flags_ & kViewerColours;
     const bool sizes = flags_ & kViewerSizes;
